The test helpers that falsify zip headers can hit the wrong entry. They find a header by comparing only the beginning of the stored name, so an entry called "liar.bin.txt" placed before "liar.bin" is changed in its stead. The CRC helper also says nothing when it finds no header to spoil. A test could then pass or fail for a reason other than the one it describes. The helpers should change just the entry they are given and fail the test when its header is missing. The tests using them should include entries with such similar names.

The three helpers `declareSize`, `declareCompressedSize` and `breakCrc` do the same job on different fields. Each reads the archive into a string, looks for a header signature, compares the stored name at a fixed offset, changes some bytes and writes the file back. Each has its own copy of the search loop and its own literal offsets, and the three copies do not agree on what happens at a match or at a miss.

The first weakness is the name comparison. `bytes.compare(at + nameAt, name.size(), name)` looks at only as many bytes as the requested name has, so any stored name that starts with those bytes counts as a match. The comment in `declareSize` admits this and asks callers not to use a name that is the beginning of an earlier entry's name. That is a rule that nothing enforces, and breaking it corrupts a different entry without a word.

The second weakness is in how the loops end. `declareSize` and `declareCompressedSize` stop at the first match and call `ADD_FAILURE` when there is none. `breakCrc` has no such call, and it goes on after a match, so it flips a byte in every header whose name begins with the requested one. If it finds none at all, it writes the archive back unchanged, and the test then learns about it only through some later expectation that fails for an unclear reason.

Take an archive with "first/one.txt", then "liar.bin.txt" holding "honest", then "liar.bin" holding 300 KiB, and call `declareSize` for "liar.bin" with 100. Under the present lines the search meets "liar.bin.txt" first, its first eight bytes equal "liar.bin", and the 100 is written into that entry's headers. The real "liar.bin" keeps its true size of 307200, so the archive no longer contains the lie that the test is about.

Zip headers already hold what is needed to tell the two names apart, because the length of the name is stored as a two-byte little-endian number ahead of the name. It sits at offset 26 in a local header and at 28 in a central one. If the search compares that field too, "liar.bin.txt" has length 12 and "liar.bin" has length 8, so the longer name is passed over and the 100 lands in the entry that was asked for.

I could add the length check to each of the three loops, but that would leave three copies of a search that has just shown how copies drift apart. I prefer one `rewriteHeader` that finds the header of one kind for one exact name, hands a pointer to it to a callback, and writes the file back. The callback and the kinds of header asked for are the only parts that differ between the helpers. The missing-header report then lives in one place, and `breakCrc` gets it without any code of its own.

The offsets go into a small `HeaderKind` struct with one constant for the local header and one for the central header. Today they are bare numbers such as 22, 30, 24 and 46 in calls, with a comment or a tuple to explain them. With named members, `kind.sizeAt` and `kind.crcAt` say what is being written, and the same member means the right offset in either header. The signatures hold no NUL byte, so plain C strings are enough for `find`, and the explicit length of 4 is not needed.

The two size helpers also share the way a number is written, low byte first, so that becomes `putNumber`. The CRC helper does not need it, because it still flips bits in just the first CRC byte with 0x55. An XOR with a value other than zero always changes the byte, so I keep that reasoning as a comment. The warning about calling it twice stays as well, but it now speaks of the entry and not of the archive, since one call touches only one entry.

`declareSize` and `breakCrc` loop over both kinds and call `rewriteHeader` for each, which means that the archive is read and written twice. I accept that, because it keeps the function to a single header and these are test archives. `declareCompressedSize` asks for the central header only, which matters because its own comment promises to leave the data and the local header as they are.

The failure text changes slightly. `declareSize` now names which of the two headers is missing, where it used to say only that there was no header, while `declareCompressedSize` keeps its present wording. A missing header still does not stop the helper: it records a failure and returns, as the two size helpers do today, so the rest of the test runs and reports as well. I see no reason for an exception here.

A search for a signature in raw bytes can in principle hit the same four bytes inside packed data. That is true today, and requiring the stored length to match makes such a false hit even less likely. Walking the central directory from the end record would be exact, but it needs far more code than these small archives justify. An archive with two entries of exactly the same name would still have only the first one changed, and the tests that use the helpers name their entries distinctly.

The tests should hold the helpers to the new behaviour, and the simplest way is to put a name that starts alike into the archives they already build. In the liar archive, "liar.bin.txt" comes before the falsified entry. The present check that the message contains "liar.bin" would also accept a message about "liar.bin.txt", so I add one that the longer name does not appear. The expected folder listing stays `kept.txt` alone, since a failed extraction leaves the target as it was.

The archive that fails at a later entry gets "last.bin.txt" just before the failing one, as an honest entry that has to vanish with the rest. Its comment counts the entries that come first, so it must mention the fourth. For the overstated compressed size, "bomb.txt" goes ahead of "bomb". There the present search would put the claimed tenth of `item.size` on "bomb.txt" and leave "bomb" with its true compressed size. The refusal would then probably come from the directory's own figures, and not from the bytes read.

None of this asks anything new of the program. `unzipSafely` promises to leave the target as it was when any entry fails, and the extra entries are tiny and honest, so they stay far from the default limits. The `<tuple>` include served the table in `breakCrc`, and with that table gone I drop it too. `std::function` is what the callback needs, and the failure cases probably use it already in their `spoil` member, though I will confirm that its header is included.

@@ -24,7 +24,6 @@
 #include <future>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -56,53 +55,62 @@
     return bytes;
 }
 
+// One of the two kinds of header an archive keeps for an entry, with the offsets of its fields
+// counted from the signature.
+struct HeaderKind {
+    const char* what;
+    const char* signature;
+    size_t crcAt;
+    size_t compressedSizeAt;
+    size_t sizeAt;
+    size_t nameLengthAt;
+    size_t nameAt;
+};
+constexpr HeaderKind kLocalHeader{"local", "PK\x03\x04", 14, 18, 22, 26, 30};
+constexpr HeaderKind kCentralHeader{"central", "PK\x01\x02", 16, 20, 24, 28, 46};
+
+// Zip numbers are little-endian: a size of 100 is written as 64 00 00 00 in hexadecimal.
+void putNumber(char* field, uint32_t number) {
+    for (size_t index = 0; index < 4; ++index) {
+        field[index] = static_cast<char>(number >> (8 * index));
+    }
+}
+
+// Hands `change` the header of this kind that belongs to the entry `name`, from its signature on,
+// and writes the archive back. The stored length of the name is compared too, so an entry whose
+// name only begins with `name` is passed over.
+void rewriteHeader(const std::string& zipPath, const std::string& name, const HeaderKind& kind,
+                   const std::function<void(char*)>& change) {
+    std::string bytes = contents(zipPath);
+    const std::string length{static_cast<char>(name.size()), static_cast<char>(name.size() >> 8)};
+    for (auto at = bytes.find(kind.signature); at != std::string::npos;
+         at = bytes.find(kind.signature, at + 1)) {
+        if (bytes.compare(at + kind.nameLengthAt, 2, length) == 0 &&
+            bytes.compare(at + kind.nameAt, name.size(), name) == 0) {
+            change(&bytes[at]);
+            std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no " << kind.what << " header for " << name;
+}
+
 // Rewrites the uncompressed size that the local and central headers of the
 // entry `name` declare, as a hostile archive would.
 void declareSize(const std::string& zipPath, const std::string& name, uint32_t size) {
-    std::string bytes = contents(zipPath);
-    // Finds the header by its signature, then by the name stored `nameAt` bytes further on, and
-    // stops at the first match. The name is compared only over its own length, so it must not be
-    // the beginning of an earlier entry's name.
-    const auto patch = [&](const std::string& signature, size_t sizeAt, size_t nameAt) {
-        for (auto at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 1)) {
-            if (bytes.compare(at + nameAt, name.size(), name) == 0) {
-                for (size_t index = 0; index < 4; ++index) {
-                    // Zip numbers are little-endian: a size of 100 is written as 64 00 00 00 in
-                    // hexadecimal.
-                    bytes[at + sizeAt + index] = static_cast<char>(size >> (8 * index));
-                }
-                return;
-            }
-        }
-        ADD_FAILURE() << "no header for " << name;
-    };
-    // In a local header the uncompressed size is at offset 22 and the name at 30; in a central
-    // directory header they are at 24 and 46. Both are changed so that the two headers agree on
-    // the false size.
-    patch(std::string("PK\x03\x04", 4), 22, 30);
-    patch(std::string("PK\x01\x02", 4), 24, 46);
-    std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
+    // Both are changed so that the two headers agree on the false size.
+    for (const HeaderKind& kind : {kLocalHeader, kCentralHeader}) {
+        rewriteHeader(zipPath, name, kind,
+                      [&](char* header) { putNumber(header + kind.sizeAt, size); });
+    }
 }
 
 // Rewrites the compressed size the central directory declares for the entry
 // `name`, leaving the data and the local header as they are.
 void declareCompressedSize(const std::string& zipPath, const std::string& name, uint32_t size) {
-    std::string bytes = contents(zipPath);
-    const std::string signature("PK\x01\x02", 4);
-    for (auto at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 1)) {
-        // Same search as in declareSize, but only in the central directory, where the compressed
-        // size is at offset 20.
-        if (bytes.compare(at + 46, name.size(), name) == 0) {
-            for (size_t index = 0; index < 4; ++index) {
-                bytes[at + 20 + index] = static_cast<char>(size >> (8 * index));
-            }
-            std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
-            return;
-        }
-    }
-    ADD_FAILURE() << "no central header for " << name;
+    rewriteHeader(zipPath, name, kCentralHeader, [&](char* header) {
+        putNumber(header + kCentralHeader.compressedSizeAt, size);
+    });
 }
 
 // Gives relative paths, folders included, without a trailing slash. The iterator lists links
@@ -317,36 +325,30 @@
 
 TEST_F(ZipArchiveTest, DataBeyondItsDeclaredSizeStopsTheExtractionAndWhatWasMadeIsRemoved) {
     tmp.write("target/kept.txt", "kept");
-    writeZipFile(tmp.join("liar.zip"),
-                 {{"first/one.txt", "one"}, {"liar.bin", scrambled(300 * 1024)}});
+    // The second entry is honest, though its name begins with that of the third.
+    writeZipFile(tmp.join("liar.zip"), {{"first/one.txt", "one"},
+                                        {"liar.bin.txt", "honest"},
+                                        {"liar.bin", scrambled(300 * 1024)}});
     // The declared 100 bytes satisfy the checks made on the headers, so the excess can show only
     // while the 300 KiB are being unpacked. By then first/one.txt has been dealt with, and it has
     // to go again together with its folder.
     declareSize(tmp.join("liar.zip"), "liar.bin", 100);
     EXPECT_EQ(failureOf(path("liar.zip"), path("target")), "E_TOO_LARGE");
     EXPECT_NE(lastMessage.find("liar.bin"), std::string::npos) << lastMessage;
+    EXPECT_EQ(lastMessage.find("liar.bin.txt"), std::string::npos) << lastMessage;
     EXPECT_EQ(namesIn(tmp.join("target")), std::vector<std::string>{"kept.txt"});
 }
 
 // Rewrites the CRC both headers of the entry `name` declare, so its data
 // no longer matches it.
 void breakCrc(const std::string& zipPath, const std::string& name) {
-    std::string bytes = contents(zipPath);
-    // Each tuple holds a signature, the offset of the CRC and the offset of the name: 14 and 30 in
-    // the local header, 16 and 46 in the central one.
-    for (const auto& [signature, crcAt, nameAt] :
-         {std::tuple{std::string("PK\x03\x04", 4), 14, 30},
-          std::tuple{std::string("PK\x01\x02", 4), 16, 46}}) {
-        for (auto at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 1)) {
-            if (bytes.compare(at + static_cast<size_t>(nameAt), name.size(), name) == 0) {
-                // XOR with a value other than zero is certain to change the byte. Doing it twice
-                // would restore the CRC, so this must be called once per archive.
-                bytes[at + static_cast<size_t>(crcAt)] ^= 0x55;
-            }
-        }
-    }
-    std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
+    for (const HeaderKind& kind : {kLocalHeader, kCentralHeader}) {
+        rewriteHeader(zipPath, name, kind, [&](char* header) {
+            // XOR with a value other than zero is certain to change the byte. Doing it twice
+            // would restore the CRC, so this must be called once per entry.
+            header[kind.crcAt] ^= 0x55;
+        });
+    }
 }
 
 // Whatever makes a later entry fail, while it is extracted or while the
@@ -382,10 +384,12 @@
         // probably have another one.
         ASSERT_EQ(::chmod(tmp.join("target/a.txt").c_str(), 0600), 0);
         // Before the failing entry come two that replace existing files and one that needs a new
-        // folder, so undoing has to cover both kinds of change.
+        // folder, so undoing has to cover both kinds of change. The fourth is honest too, though
+        // its name begins with "last.bin", the entry that some cases spoil.
         writeZipFile(tmp.join("spoilt.zip"), {{"a.txt", "new a"},
                                               {"sub/b.txt", "new b"},
                                               {"fresh/new.txt", "new"},
+                                              {"last.bin.txt", "honest"},
                                               {item.lastName, item.lastData, false, ZIP_CM_STORE}});
         if (item.spoil) {
             item.spoil(tmp.join("spoilt.zip"));
@@ -445,7 +449,9 @@
         // the ratio; the stored entry after it makes those bytes exist.
         const auto claimed = static_cast<uint32_t>(item.size / 10);
         writeZipFile(tmp.join("bomb.zip"),
-                     {{"bomb", std::string(item.size, '\0'), false, item.method},
+                     // The first name begins with "bomb", yet only the second entry is falsified.
+                     {{"bomb.txt", "honest"},
+                      {"bomb", std::string(item.size, '\0'), false, item.method},
                       {"padding", scrambled(claimed), false, ZIP_CM_STORE}});
         declareCompressedSize(tmp.join("bomb.zip"), "bomb", claimed);
         EXPECT_EQ(failureOf(path("bomb.zip"), path("target"), item.limits), "E_TOO_LARGE")
